An entry that only partly fits on the disk leaves its beginning in the activity log. The next entry is then glued to that fragment, and the reason given to the user can be unrelated. Two runs that start together without a log can also overwrite each other's first lines. A failed entry should leave the log as it was. If that is impossible, or if locking fails, the reported reason should say so. The creation line should head a new log and also one found empty, and concurrent runs should write their entries in time order. The log is our only record, so this matters.

Writing an entry takes two independent steps today. `CreateIfMissing` opens the path with `O_EXCL`, and if that makes the file, it writes the creation line and closes the file. `AppendEntry` then opens the path again, takes the lock, seeks to the end and writes the entry. The lock covers the second step only, and neither step cleans up after a write that stops halfway.

The first weakness is in `WriteAll`. Its comment says the entry reaches the file whole or the call fails, but `write` has a third outcome: it can store some of the bytes and return that smaller count. `WriteAll` compares the count with the size and returns false, which is correct as a result, but the stored bytes stay in the file.

Take the message "Start". Its entry is 34 bytes: 23 for the timestamp, 4 for the arrow with its spaces, 5 for the message and 2 for CR LF. If there is room for only 10 more bytes, `write` returns 10 and the log ends in something like "2024-05-01". Once space is free again, the next entry begins right behind it, so the line reads "2024-05-012024-05-01 10:00:00.000 => ...". That breaks the documented rule that every line is a timestamp, an arrow and a message.

The reason is wrong in the same case. A short write is not an error, so it does not set `errno`, yet `failure.Errno("cannot be written")` reads it anyway. On an existing log, the last call that failed is probably the `O_EXCL` open, which sets `EEXIST`. The user would then probably be told that the log cannot be written because "File exists", while the disk is in fact full.

The second weakness is the unlocked creation line. Suppose run A creates the file and is paused before writing. Run B finds the file, locks it, and appends its 34-byte entry at offset 0, and its call returns true. Run A then writes its 40-byte creation line through a descriptor that is also at offset 0, and B's entry is gone. The present lock cannot prevent this, because A does not take it for that write.

I therefore want a single sequence: open, lock, find the end, compose the text, write it, and cut it back on failure. `OpenLog` does the opening and returns either the descriptor it created or one for the existing file. The flags for an existing file stay the same, as do the texts "cannot be created" and "cannot be opened". The creation line moves into `AppendEntry`, where the lock is already held.

The condition for the creation line becomes an end offset of 0, not whether this process made the file. Remembering who created it would not be enough, since in the race above B may get the lock first on a file that A made. With the offset, whichever run comes first writes 40 plus 34 bytes, and the other finds the end at 74 and appends only its entry. The visible consequence is that an existing empty log now also receives a creation line. I want that, because a first write that fails and is taken back leaves exactly such an empty file, and the next successful entry should still start a proper log.

I considered preparing the file under a temporary name and linking it into place, which would make the creation line appear whole. It needs cleanup of its own and does nothing for a later entry that is cut short. The lock is already here and solves both problems, so extending what it covers is the smaller idea.

`WriteAll` becomes a loop. After 10 of 34 bytes it tries the remaining 24, and if the disk is full that second call fails with `ENOSPC`, so `errno` carries the true reason. `EINTR` is retried. A return of 0 for a non-empty request would otherwise loop forever, so it is turned into `EIO`. Splitting the entry over several calls is safe against other runs of this program because they all take the same lock.

`AppendWhole` wraps that loop and handles the rollback. On failure it records the reason first, because `ftruncate` may change `errno`, and then cuts the file back to `end`. That offset has to be measured after the lock is taken; otherwise the truncation could remove an entry that another run appended in the meantime. If `ftruncate` itself fails, the fragment stays, and the reason gains ", and ends in a part of an entry", so the user knows what the log looks like. When the first entry does not fit, the creation line goes back out with it, since both are one piece of text.

Composing the text under the lock also fixes the order of timestamps. At present `WriteLog` reads the time and then may wait up to 200 milliseconds for the lock, so a run stamped 10:00:00.000 can land behind one stamped 10:00:00.003. Reading the clock once the lock is held makes file order follow time order, as long as the system clock is not set back. The creation stamp must still be read before the entry's stamp, so I build the string in separate statements and not in one sum, whose operands may be evaluated in either order.

`LockExclusively` now has two ways to fail, and today they are reported as one. If another process keeps the lock past the patience, "is locked by another program" is right and stays. If `flock` fails for another reason, such as `ENOLCK`, that text blames a program that does not exist. Passing `Failure` into the function lets it answer "cannot be locked" with the system's reason in that case.

For callers the interface does not change. `WriteLog` still calls the listener before it touches the file, returns false when the entry is lost, and goes through `TellFailureOnce`. The message is cut to `kMaxLogMessage` bytes before it reaches `AppendEntry`. The first entry in a missing log yields the same bytes as before, apart from the clock readings, in one piece of text instead of two writes.

Tests should pin down three things. With a file size limit a few bytes above the current length, and the limit's signal ignored, `WriteLog` should return false, the file should equal its earlier content, and the handler should receive the limit's own reason. After the limit is raised, the next entry should start on its own line. A log that exists but is empty should get one creation line followed by the entry, and several threads or processes starting on a missing path should produce exactly one creation line and every entry that was reported as written.

@@ -24,8 +24,9 @@
 LogFailureHandler g_failure_handler;
 bool g_failure_told = false;
 
-// A lock held by another writer for a moment (another run appending its own
-// entry) is waited for this long before the entry is given up.
+// A lock held by another writer for a moment (another run starting the log or
+// appending its own entry) is waited for this long before the entry is given
+// up.
 constexpr auto kLockPatience = std::chrono::milliseconds(200);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
@@ -43,10 +44,28 @@
   std::string why_;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
-  // One write call: the entry reaches the file whole or the call fails.
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  return n == static_cast<ssize_t>(bytes.size());
+// Writes all the bytes, or fails with the reason in errno. A short write is
+// no error by itself: the call for the rest says what stopped it.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the bytes at end, the end of the locked file, where fd stands. When
+// they do not all go in, the part that did is cut off again, so that the next
+// entry starts on a line of its own.
+bool AppendWhole(int fd, off_t end, std::string_view bytes, Failure& failure) {
+  if (WriteAll(fd, bytes)) return true;
+  // Before the cut, which may change errno.
+  failure.Errno("cannot be written");
+  if (::ftruncate(fd, end) != 0) failure(failure.why() + ", and ends in a part of an entry");
+  return false;
 }
 
 std::string FormatLocal(bool with_millis) {
@@ -67,35 +86,53 @@
   return stamp;
 }
 
-// Creates the file with its creation line when it is not there yet. O_EXCL
+// Opens the log, created empty when it is not there yet; -1 when it cannot
+// be. The creation line is AppendEntry's to write, under the lock. O_EXCL
 // never follows a link planted at the name.
-bool CreateIfMissing(const std::string& path, Failure& failure) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.ok()) return errno == EEXIST || failure.Errno("cannot be created");
-  return WriteAll(fd.get(), "Logfile created: " + LogCreationStamp() + "\r\n\r\n") ||
-         failure.Errno("cannot be written");
+int OpenLog(const std::string& path, Failure& failure) {
+  const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (created >= 0) return created;
+  if (errno != EEXIST) {
+    failure.Errno("cannot be created");
+    return -1;
+  }
+  // Never through a link, and never a pipe or device that could block.
+  const int existing = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (existing < 0) failure.Errno("cannot be opened");
+  return existing;
 }
 
-bool LockExclusively(int fd) {
+bool LockExclusively(int fd, Failure& failure) {
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return failure.Errno("cannot be locked");
+    if (std::chrono::steady_clock::now() >= give_up) return failure("is locked by another program");
     std::this_thread::sleep_for(kLockRetry);
   }
 }
 
-bool AppendEntry(const std::string& path, const std::string& entry, Failure& failure) {
-  // Never through a link, and never a pipe or device that could block.
-  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) return failure.Errno("cannot be opened");
+// Appends the message as an entry, behind the creation line when the log is
+// still empty. All of it is composed and written under one lock.
+bool AppendEntry(const std::string& path, std::string_view message, Failure& failure) {
+  const Fd fd(OpenLog(path, failure));
+  if (!fd.ok()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failure("is not a regular file");
   // The log is not shared: while another process keeps it, the entry is lost.
-  if (!LockExclusively(fd.get())) return failure("is locked by another program");
-  if (::lseek(fd.get(), 0, SEEK_END) < 0) return failure.Errno("cannot be written");
-  return WriteAll(fd.get(), entry) || failure.Errno("cannot be written");
+  if (!LockExclusively(fd.get(), failure)) return false;
+  // Only now: another run may have written while the lock was waited for.
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return failure.Errno("cannot be written");
+  std::string text;
+  if (end == 0) text = "Logfile created: " + LogCreationStamp() + "\r\n\r\n";
+  // Read after the creation line's time: the two are separate readings. Read
+  // under the lock, so that the entries of several runs stand in time order.
+  text += LogTimestamp();
+  text += " => ";
+  text += message;
+  text += "\r\n";
+  return AppendWhole(fd.get(), end, text, failure);
 }
 
 void TellFailureOnce(const Failure& failure) {
@@ -129,15 +166,7 @@
     if (g_listener) g_listener(message, note);
     if (g_log_path.empty()) return false;
     Failure failure;
-    bool written = CreateIfMissing(g_log_path, failure);
-    if (written) {
-      // Read after the creation line's time: the two are separate readings.
-      std::string entry = LogTimestamp();
-      entry += " => ";
-      entry += message;
-      entry += "\r\n";
-      written = AppendEntry(g_log_path, entry, failure);
-    }
+    const bool written = AppendEntry(g_log_path, message, failure);
     if (!written) TellFailureOnce(failure);
     return written;
   } catch (...) {
